The tests for the custom DNS server modal and the server IP override form try only a few address texts. Leading zeros, ports, prefix lengths, zone indexes and IPv4-mapped addresses are untested, accepted addresses are compared only as text, and the override case marked "IPv4 checked first" would pass with either order. Please cover the spellings our address parser documents, accepted and refused, in the DNS field and both override address fields. Accepted ones should be checked by value too, the DNS field should take back its own rendering, and a failing override case should be identifiable by what was typed.

Both the DNS check and the override check turn typed text into an address, and both are tested through `outcome`, which gives either "ok " plus a rendering or the rejection text. That is readable, but the comparison never looks at the address itself. The DNS test renders with `address.to_string()`, so it sees what the printer says about the value and not the value.

This matters because a parser and a printer can be wrong in the same way. If the parser swapped two groups and the printer swapped them back, the text would still look right while the daemon received a different address. The remedy is to keep the readable text comparison and also compare the accepted address with one built directly from octets or 16-bit groups, which involves no parsing.

The second gap is the choice of texts. The address header documents precise rules: no leading zero in an IPv4 number, no brackets, no zone index, no prefix, and at most one "::" that stands for one or more zero groups. It also documents the output form, where the longest zero run is shortened and the leftmost wins a tie. These are the mistakes a user is likely to make when pasting an address, so they belong in the modal tests.

The same texts are relevant in three places: the DNS field, the override's IPv4 field and its IPv6 field. I could write separate rows for each, but the rows would probably drift apart. I prefer one array of accepted spellings, `kSpellings`, and one array of refused texts, `kNotAddresses`, placed before the DNS test and used by both tests. Each accepted entry holds the typed text, the canonical text and the value.

A tempting alternative is to test the address parser alone and trust the checks to call it. That would not show that a modal passes the refused text into its message, nor that each override field insists on its own family. Running the texts through `check_dns_server` and `check_relay_override` covers the behaviour the user actually meets.

For the DNS field, every accepted spelling should give "ok " followed by its canonical text, and `*checked == value` should hold. I also want the canonical text to go through the check a second time. The modal opens with the existing address when a server is edited, so a rendering that the check refused would leave the user unable to submit an untouched field.

Take "::FFFF:a00:1" as a first example. The present DNS assertion could compare only its rendering with a table entry. With the shared texts, the DNS check must give "ok ::ffff:10.0.0.1", and the value must equal the groups 0, 0, 0, 0, 0, 0xffff, 0x0a00, 1. In the override form, the IPv6 field must accept it with the same rendering, while the IPv4 field must answer "`::FFFF:a00:1` is not a valid IPv4 address", because a mapped address stays IPv6.

The override's expectation depends on the family, so I can derive it from `value.is_v4()` and `value.is_v6()` instead of storing it. The value comparison works in the same way: a rejected field counts as `std::nullopt`, and `value.v4()` or `value.v6()` is also empty for the other family. One loop therefore checks both acceptance in the right field and refusal in the wrong one.

The refused texts need care, since each must fail in both families. "10.0.0.1:53" has a colon but no valid IPv6 reading, and "1:2:3:4::5:6:7:8" already has eight groups, so its "::" has no zero group to stand for. None of these texts has white space at its ends. Whether a message shows trimmed or untrimmed text therefore plays no part in them, and I do not have to assume anything about it for the override form.

The second example concerns order. The override case with IPv4 text "1.2.3" carries the remark "IPv4 checked first", yet its IPv6 text is "::1", which is valid. If the IPv6 text were checked first, it would pass, and the IPv4 message would still appear. The case passes with both orders, so the remark claims more than the row proves.

Using "1.2.3" together with "::g" settles it. With IPv4 first, the result is "`1.2.3` is not a valid IPv4 address"; with IPv6 first, it would be "`::g` is not a valid IPv6 address". I keep the existing row, because a bad IPv4 text beside a good IPv6 one is still worth having, and move the remark to the row that demonstrates it. The comment above the cases should mention this order as well.

That comment also says all fields are trimmed, but the nearby accepted rows put spaces around the hostname and the IPv4 text, not around the IPv6 text. A form with a blank IPv4 text and " ::1 " fills this gap. It should give "ok h v4=- v6=::1", which also shows that a blank address is left out when the other one is present.

The override loop currently uses `c.expected` as its trace label. Two rows already share "Hostname is required", and the new order row repeats an IPv4 message, so the label cannot tell those rows apart. Labelling each case with its quoted hostname, IPv4 text and IPv6 text identifies it by what was typed, and the quotes make blank fields visible. The expected text still appears in the `EXPECT_EQ` failure output.

For IPv6 values I want a small `ipv6` helper that takes eight groups, because `Ipv6Addr` has explicit constructors for both a 16-byte and an 8-group array, and spelling out the array type in every entry would bury the numbers. It needs `<array>` and `<cstdint>`. The new loops fit inside the existing tests, where the `show` lambdas are already in scope, and they use `EXPECT` macros so that one failing spelling does not hide the rest. All expectations follow from the documented rules, so I expect no production code to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>     // std::array
+#include <cstdint>   // std::uint16_t
 #include <optional>  // std::optional
 #include <string>    // std::string
 
@@ -78,6 +80,44 @@
   }
 }
 
+// An IPv6 address from its eight 16-bit groups, so that an expected value needs no parsing.
+net::Ipv6Addr ipv6(const std::array<std::uint16_t, 8>& segments) { return net::Ipv6Addr(segments); }
+
+// An address as typed, the text it is rendered as, and its value.
+struct Spelling {
+  std::string text;
+  std::string canonical;
+  net::IpAddr value;
+};
+
+// Accepted by every field that takes the address's family.
+const Spelling kSpellings[] = {
+    {"0.0.0.0", "0.0.0.0", net::Ipv4Addr(0, 0, 0, 0)},
+    {"255.255.255.255", "255.255.255.255", net::Ipv4Addr(255, 255, 255, 255)},
+    {"192.0.2.10", "192.0.2.10", net::Ipv4Addr(192, 0, 2, 10)},
+    {"1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7:8", ipv6({1, 2, 3, 4, 5, 6, 7, 8})},
+    {"2001:0DB8:0000:0000:0000:0000:0000:0001", "2001:db8::1", ipv6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1})},
+    {"::1", "::1", ipv6({0, 0, 0, 0, 0, 0, 0, 1})},
+    {"fe80::", "fe80::", ipv6({0xfe80, 0, 0, 0, 0, 0, 0, 0})},
+    // The leftmost of two equal zero runs is shortened, else the longest; a single zero group is not.
+    {"2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1", ipv6({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1})},
+    {"2001:0:0:1:0:0:0:1", "2001:0:0:1::1", ipv6({0x2001, 0, 0, 1, 0, 0, 0, 1})},
+    {"2001:db8::1:1:1:1:1", "2001:db8:0:1:1:1:1:1", ipv6({0x2001, 0xdb8, 0, 1, 1, 1, 1, 1})},
+    // IPv4-mapped addresses stay IPv6; only they are rendered with an IPv4 tail.
+    {"::ffff:10.0.0.1", "::ffff:10.0.0.1", ipv6({0, 0, 0, 0, 0, 0xffff, 0x0a00, 1})},
+    {"::FFFF:a00:1", "::ffff:10.0.0.1", ipv6({0, 0, 0, 0, 0, 0xffff, 0x0a00, 1})},
+    {"64:ff9b::192.0.2.1", "64:ff9b::c000:201", ipv6({0x64, 0xff9b, 0, 0, 0, 0, 0xc000, 0x0201})},
+};
+
+// Refused by every address field: no leading zero, sign, inner space, prefix length, port, zone
+// index, bracket or name, and no wrong number of parts.
+const std::string kNotAddresses[] = {
+    "010.0.0.1",     "1.2.3.4.5",         "1.2..4",           "+1.2.3.4",     "1. 2.3.4",
+    "10.0.0.1/24",   "10.0.0.1:53",       "1:2:3:4:5:6:7",    "1::2::3",      "1:2:3:4:5:6:7:8:9",
+    "12345::",       "1:2:3:4::5:6:7:8",  "::ffff:010.0.0.1", "::1.2.3",      "fe80::1%eth0",
+    "2001:db8::/32", "[::1]",             "localhost",
+};
+
 TEST(CheckDnsServer, Table) {
   // The lower-case output for "2001:DB8::1" shows that the address is re-rendered by to_string,
   // not echoed.
@@ -96,6 +136,19 @@
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(outcome(check_dns_server(input), show), expected);
+  }
+  for (const auto& [text, canonical, value] : kSpellings) {
+    SCOPED_TRACE(text);
+    const auto checked = check_dns_server(text);
+    EXPECT_EQ(outcome(checked, show), "ok " + canonical);
+    // The text alone would miss a parser and a printer that are wrong in the same way.
+    EXPECT_TRUE(checked && *checked == value);
+    // Editing a server opens the modal with its address, so the rendered text must be accepted.
+    EXPECT_EQ(outcome(check_dns_server(canonical), show), "ok " + canonical);
+  }
+  for (const std::string& text : kNotAddresses) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(outcome(check_dns_server(text), show), "'" + text + "' is not a valid IPv4 or IPv6 address");
   }
 }
 
@@ -143,25 +196,47 @@
     std::string expected;
   };
   // Each form is hostname, IPv4 text, IPv6 text. The cases show that the hostname is checked
-  // first, blank addresses count as missing, each field rejects the other family's address, and
-  // all fields are trimmed.
+  // first and the IPv4 text before the IPv6 text, blank addresses count as missing, each field
+  // rejects the other family's address, and all fields are trimmed.
   const Case cases[] = {
       {{"", "1.2.3.4", ""}, "Hostname is required"},
       {{"  ", "1.2.3.3", "bad"}, "Hostname is required"},
       {{"se-got-wg-001", "", ""}, kNeedsOne},
       {{"se-got-wg-001", " ", " "}, kNeedsOne},
-      {{"se-got-wg-001", "1.2.3", "::1"}, "`1.2.3` is not a valid IPv4 address"},  // IPv4 checked first
+      {{"se-got-wg-001", "1.2.3", "::1"}, "`1.2.3` is not a valid IPv4 address"},
+      {{"se-got-wg-001", "1.2.3", "::g"}, "`1.2.3` is not a valid IPv4 address"},  // IPv4 checked first
       {{"se-got-wg-001", "1.2.3.4", "::g"}, "`::g` is not a valid IPv6 address"},
       {{"se-got-wg-001", "::1", ""}, "`::1` is not a valid IPv4 address"},
       {{"se-got-wg-001", "", "1.2.3.4"}, "`1.2.3.4` is not a valid IPv6 address"},
       {{" se-got-wg-001 ", " 10.0.0.1 ", ""}, "ok se-got-wg-001 v4=10.0.0.1 v6=-"},
       {{"se-got-wg-001", "", "2001:DB8::5"}, "ok se-got-wg-001 v4=- v6=2001:db8::5"},
       {{"h", "10.0.0.1", "::1"}, "ok h v4=10.0.0.1 v6=::1"},
+      {{"h", " ", " ::1 "}, "ok h v4=- v6=::1"},
   };
   for (const Case& c : cases) {
-    // The expected text labels the case, since the form itself is not printed.
-    SCOPED_TRACE(c.expected);
+    // The typed texts label the case, since several cases expect the same text.
+    SCOPED_TRACE("'" + c.form.hostname + "' '" + c.form.ipv4 + "' '" + c.form.ipv6 + "'");
     EXPECT_EQ(outcome(check_relay_override(c.form), show), c.expected);
+  }
+  // Each address field takes the spellings of its own family and names any other text.
+  for (const auto& [text, canonical, value] : kSpellings) {
+    SCOPED_TRACE(text);
+    const auto in_ipv4 = check_relay_override({"h", text, ""});
+    const auto in_ipv6 = check_relay_override({"h", "", text});
+    EXPECT_EQ(outcome(in_ipv4, show),
+              value.is_v4() ? "ok h v4=" + canonical + " v6=-" : "`" + text + "` is not a valid IPv4 address");
+    EXPECT_EQ(outcome(in_ipv6, show),
+              value.is_v6() ? "ok h v4=- v6=" + canonical : "`" + text + "` is not a valid IPv6 address");
+    // The values as well; a rejected form has none, like the address of the other family.
+    EXPECT_EQ(in_ipv4 ? in_ipv4->ipv4_addr_in : std::nullopt, value.v4());
+    EXPECT_EQ(in_ipv6 ? in_ipv6->ipv6_addr_in : std::nullopt, value.v6());
+  }
+  for (const std::string& text : kNotAddresses) {
+    SCOPED_TRACE(text);
+    const auto in_ipv4 = check_relay_override({"h", text, ""});
+    const auto in_ipv6 = check_relay_override({"h", "", text});
+    EXPECT_EQ(outcome(in_ipv4, show), "`" + text + "` is not a valid IPv4 address");
+    EXPECT_EQ(outcome(in_ipv6, show), "`" + text + "` is not a valid IPv6 address");
   }
 }
 
